The loading screen's bar is hard to read. The bar and its fill cover exactly the same rectangle, and the template gives neither of them a colour, so nothing there sets the filled part apart from the empty part. The label has no colour of its own either, and the bar offers no reference points between empty and full.

Please make progress readable at a glance: a dark track that stays visible as a rim around a clearly coloured fill, light marks at 25, 50 and 75 per cent, and a dark label. Touches must still reach the backdrop, and the outer size of the bar must not change.

The template builds the bar from two images. `bar` is 800 x 60 and gets an `engine::Image` on which only `raycastTarget` is set. `fill` is stretched over it with a zero `sizeDelta`, so it is also 800 x 60, and its image is set up as a horizontal `Filled` image. Neither image gets a colour or a sprite here. The progress logic is sound, because the fill amount starts at zero and the label starts from `LoadingText(0)`. What is missing is contrast between the two images.

The colour that an untouched image has comes from `Graphic`, and I infer that it is probably opaque white, since that is what a default `engine::Color` holds. Whatever the value is, both images start with the same one, so the filled part is drawn in the same colour as the bar beneath it. At a fill amount of 0.5, the left 400 units are covered by the fill and the right 400 show the bar, but no colour set here tells the two halves apart. Only the percentage label then conveys progress, and its colour is also left to the default.

The first step is to choose the colours in the template. The bar becomes a dark brown track, the fill becomes orange, and the label takes the track's brown. I put the colours and the two small sizes in named constants at the top of the anonymous namespace, because the track and label share one value and should not drift apart. `set_color` is already called on the backdrop's image in this function. `Image` does not declare it, so it comes from `Graphic`, from which `Text` derives as well.

Colour alone still lets a full fill hide the track completely. I prefer to leave a rim, so that the outline of the bar stays the same from 0 to 100 per cent. `Stretch` already makes a rectangle follow its parent through `sizeDelta`, so an optional inset fits there: a margin on each side means a `sizeDelta` of minus twice that margin on each axis. With an inset of 8, the fill becomes 784 x 44 inside the 800 x 60 bar. The alternative is to give the fill a fixed size, but then the fill would no longer follow the bar if someone resizes it.

The inset defaults to zero, so a call to `Stretch` that passes only the object still gets an exact fit. Its expression then yields a negative zero in `sizeDelta`, which is harmless because adding it to the parent's size changes nothing. The anchored position stays at zero, so the inset rectangle remains centred and the rim is equally wide on all four sides.

For the quarter marks, I make thin images as children of the fill and not of the bar. A mark has to stand where the filled part ends at its percentage, and that position is a share of the fill's width. Setting both horizontal anchors to the same share expresses this directly. At 25 per cent the mark is centred 196 units from the left edge of the 784-unit fill. Measured against the 800-unit bar, the same share would land at 200 from the bar's edge, which is only 192 from the fill's edge, so the mark would be 4 units off.

A `Filled` image limits what that image draws, and its rectangle keeps its full size, as the existing comment on the fill explains. The marks should therefore stay in place while the amount is still zero. Their colour has to work on both backgrounds, since each mark lies first on the brown track and later on the orange fill. A half-transparent cream is lighter than both, so the marks remain visible throughout.

Two existing rules must hold for the new objects. The description at the top says that only the backdrop is left as a raycast target, so each mark sets `raycastTarget` to false like the other decorative parts. Children are also created from back to front, and the marks come after the fill's image is configured and before the label. Two comments carry numbers that the inset makes wrong: the one on `Stretch` with its 800 x 60 fill, and the one on the filled image with 400 of 800 units. The latter becomes 392 of 784, which is exactly where the middle mark stands.

Callers need no change. The boot scene and the loading test both take the returned `LoadingScreen` and put it in `_screenTemplates`, and the function's signature stays as it is. `_loadingFillImage` still points to the same kind of image with the same fill method, so an animation that drives its fill amount should work as before. I still have to check that no test compares the fill's rectangle with the bar's.

A test should build the template and check that the fill's size is 784 x 44 while the bar's is 800 x 60, and that the two images have different colours. It should find three marks under the fill with horizontal anchors at 0.25, 0.5 and 0.75, none of them a raycast target. It is also worth pinning that the fill amount is still zero and that the label still equals `LoadingText(0)`, because those are the values the screen starts from.

@@ -1,11 +1,14 @@
 /*
  * Builds the loading view as a tree of plain UI objects: a stretched backdrop, a scrolling pattern
- * over it, then the logo and a bar that holds its fill and label. Children are created from back
- * to front, and only the backdrop is left as a raycast target. The LoadingScreen component on the
- * root receives just the label and the fill image, the two parts that show progress, and both
- * start at zero.
+ * over it, then the logo and a bar that holds its fill and label. The bar itself is a dark track:
+ * the fill leaves a rim of it uncovered and carries a mark at each quarter. Children are created
+ * from back to front, and only the backdrop is left as a raycast target. The LoadingScreen
+ * component on the root receives just the label and the fill image, the two parts that change with
+ * progress, and both start at zero.
  */
 #include "content/ui/LoadingScreenTemplate.h"
+
+#include <string>
 
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
@@ -16,16 +19,41 @@
 namespace content {
 
 namespace {
-// Makes a rectangle follow its parent: with the anchors on opposite corners, sizeDelta is added to
-// the parent's size, so zero means an exact fit. The fill under the 800 x 60 bar thus becomes 800
-// x 60.
-engine::RectTransform& Stretch(engine::GameObject& go) {
+// The dark brown serves the track and the label, the orange the part already loaded. The marks lie
+// on both in turn, so they are lighter than either.
+constexpr engine::Color kTrackColor{0.36f, 0.2f, 0.1f, 1};
+constexpr engine::Color kFillColor{0.96f, 0.5f, 0.14f, 1};
+constexpr engine::Color kMarkColor{1, 0.95f, 0.8f, 0.5f};
+// Width of the rim of track left around the fill, and of one mark.
+constexpr float kBarRim = 8;
+constexpr float kMarkWidth = 4;
+
+// Makes a rectangle follow its parent, keeping `inset` units free on every side: with the anchors
+// on opposite corners, sizeDelta is added to the parent's size, so zero means an exact fit. The
+// fill under the 800 x 60 bar, with an inset of 8, thus becomes 784 x 44.
+engine::RectTransform& Stretch(engine::GameObject& go, float inset = 0) {
     engine::RectTransform& rt = engine::EnsureRectTransform(go);
     rt.set_anchorMin({0, 0});
     rt.set_anchorMax({1, 1});
-    rt.set_sizeDelta({0, 0});
+    rt.set_sizeDelta({-2 * inset, -2 * inset});
     rt.set_anchoredPosition({0, 0});
     return rt;
+}
+
+// Adds a thin upright line over the fill. Both anchors sit at the same share of the fill's width,
+// so the line stands where the filled part ends at that percentage.
+void AddProgressMark(engine::World& world, engine::GameObject& fill, int percent) {
+    engine::GameObject* mark =
+        engine::CreateUIObject(world, "Mark" + std::to_string(percent), &fill.transform());
+    const float share = static_cast<float>(percent) / 100.0f;
+    engine::RectTransform& rt = engine::EnsureRectTransform(*mark);
+    rt.set_anchorMin({share, 0});
+    rt.set_anchorMax({share, 1});
+    rt.set_sizeDelta({kMarkWidth, 0});
+    rt.set_anchoredPosition({0, 0});
+    auto* image = mark->AddComponent<engine::Image>();
+    image->raycastTarget = false;
+    image->set_color(kMarkColor);
 }
 }  // namespace
 
@@ -58,17 +86,22 @@
     auto& barRect = engine::EnsureRectTransform(*bar);
     barRect.set_sizeDelta({800, 60});
     barRect.set_anchoredPosition({0, -500});
-    bar->AddComponent<engine::Image>()->raycastTarget = false;
+    auto* barImage = bar->AddComponent<engine::Image>();
+    barImage->raycastTarget = false;
+    barImage->set_color(kTrackColor);
 
     engine::GameObject* fill = engine::CreateUIObject(world, "Fill", &bar->transform());
-    Stretch(*fill);
+    Stretch(*fill, kBarRim);
     auto* fillImage = fill->AddComponent<engine::Image>();
     fillImage->raycastTarget = false;
+    fillImage->set_color(kFillColor);
     // A filled image shows a share of its width instead of being resized: an amount of 0.5 would
-    // show 400 of the 800 units.
+    // show 392 of the 784 units.
     fillImage->type = engine::Image::Type::Filled;
     fillImage->fillMethod = engine::Image::FillMethod::Horizontal;
     fillImage->set_fillAmount(0);
+    // The marks belong to the fill, not the bar, so that the rim does not shift them.
+    for (int percent : {25, 50, 75}) AddProgressMark(world, *fill, percent);
 
     engine::GameObject* label = engine::CreateUIObject(world, "Label", &bar->transform());
     auto& labelRect = engine::EnsureRectTransform(*label);
@@ -76,6 +109,7 @@
     labelRect.set_anchoredPosition({0, -80});
     auto* text = label->AddComponent<engine::Text>();
     text->raycastTarget = false;
+    text->set_color(kTrackColor);
     text->fontSize = 48;
     text->alignment = engine::TextAnchor::MiddleCenter;
     // Uses the screen's own formatter, so the first text has the same form as later ones and
